The PNG tests leave several promises of Png.h unchecked. Reading is said to accept any PNG, yet grey, grey with alpha and RGB are the only kinds written by libpng that we try; palette and 16-bit files should be covered too. We also want to know that an empty, cut-off or damaged file is refused with a message naming PNG, that an invalid image encodes to nothing, and that writing over an existing file replaces it with a complete one, while a refused image leaves it untouched. The existing checks must stay.

Png.h makes more promises than these tests hold it to. It says that reading accepts any PNG, that EncodePng gives an empty vector for an invalid image, and that WritePng replaces the target only when the new file is complete. The table of kinds written by libpng has three rows: PNG_FORMAT_GRAY, PNG_FORMAT_GA and PNG_FORMAT_RGB. A regression in palette expansion or in the reduction from 16 bits would pass through that table unnoticed.

The table cannot take a palette row as it stands. A Case carries a format, the samples and the expected pixel, and the call to png_image_write_to_memory passes nullptr as the colormap. For a palette format libpng needs both the entries and their number in colormap_entries, so such a row would fail in the writer before ReadPng ever ran. I therefore give Case an optional colormap with an empty default, which lets the three existing rows keep their form.

The number of entries follows from the data: the colormap size divided by PNG_IMAGE_SAMPLE_CHANNELS of the format. For the RGBA palette row that is eight bytes divided by four channels, so two entries. For the RGB palette row it is six bytes divided by three, again two. For the rows without a palette it is zero, and libpng ignores the colormap argument for those formats. I prefer this to a separate count in each row, because a count written by hand could disagree with the bytes beside it.

Both palette rows use sample 1, the second entry, and not sample 0. With index 0 a reader that always took the first entry would still pass. In the RGBA row the first entry is 9, 9, 9, 0xFF and the second is 0x40, 0x50, 0x60, 0x80, so the expected pixel is 0x80405060. That one value checks the index lookup, the channel order and the palette's alpha together. The RGB row expects 0xFF010203, which also shows that a palette without alpha comes back opaque.

For 16 bits I use PNG_FORMAT_LINEAR_Y with both bytes 0xFF. Linear samples pass through a transfer curve on their way to 8 bits, so a middle grey would tie the test to libpng's rounding. Full white maps to 0xFFFFFFFF whatever the curve does in between, and the two equal bytes make the row independent of byte order. The row shows that a 16-bit file is accepted and reduced, which is what the header promises, and it does not try to test gamma conversion.

The refusal test needs damaged files whose faults are known. The simplest are an empty file and the first 33 bytes of an encoded image, that is the 8-byte signature and the 25-byte IHDR chunk. The second declares a 256 by 256 image and then stops, so there is no pixel data at all. Neither can yield an image, whichever layer notices first.

The more interesting file is one whose chunks are all well formed but whose data is too small for the declared size. Changing the size by hand would break the IHDR checksum, and recomputing that would pull a CRC routine into the test. Each chunk carries its own checksum, though, so I can put the IHDR of the 256 by 256 image in front of the remaining chunks of a 1 by 1 image. The declared image needs 256 rows of 1025 bytes, or 262400 bytes, and at the 1032 to 1 limit named in Png.h that takes at least 255 bytes of compressed data. A single pixel's data falls far short of that. The refusal probably comes from the check that the header describes, but libpng itself would also run out of data, so the test asserts the refusal and not its source.

The broken checksum is still worth a case of its own. Byte 19 is the last byte of the width, so in the 1 by 1 file it holds 1, and setting it to 2 leaves a plausible size that no longer matches the IHDR checksum. For each of the four files I check that the result is false and that the error contains PNG. Image.h says that a failure names the format, so this much is documented, whereas the rest of the wording is probably libpng's and should not be pinned.

For encoding, Image{} and a 2 by 2 image with one pixel are both invalid under IsValid, and they fail it in different ways. The first has no size, while the second has a size that its pixel vector does not match. Both must give an empty vector, and a check that looked only at width and height would let the second through.

On the file side, WritesACompleteFileAndNoTemporary writes to a path that does not exist yet, so it cannot show replacement. The new test writes a two-pixel image, then a one-pixel image to the same path, and compares the bytes with EncodePng of the second. It then passes Image{}, expects false, and compares the bytes again. Under a writer that truncated the target before validating, that last comparison would find an empty file. Finally, it counts the directory entries and expects one, which catches a leftover temporary file whatever its name is.

That makes three places that read a file back whole, so the stream code moves into the fixture and the existing test calls it there. Its comparison with EncodePng(image) and its check for the .tmp file both remain. I rename the table test, since grey and RGB no longer describe its rows, and I bring the opening comment in line with what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that PNG encoding and decoding is lossless with straight alpha, that grey and RGB files
- * are widened to RGBA, and that WritePng leaves a whole file or says why not. The first tests stay
- * in memory, where libpng itself writes the forms that are not RGBA; the file tests share a
- * fixture that gives each its own directory and removes it afterwards.
+ * Checks that PNG encoding and decoding is lossless with straight alpha, that grey, RGB, palette
+ * and 16-bit files are converted to RGBA, that damaged files are refused, and that WritePng leaves
+ * a whole file or says why not. The first tests stay in memory, where libpng itself writes the
+ * forms that are not RGBA; the file tests share a fixture that gives each its own directory and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,16 +36,21 @@
 }
 
 // Other PNG kinds, written with libpng directly, come back as 8-bit straight RGBA.
-TEST(Png, ReadsGreyAndRgbFilesAsRgba) {
+TEST(Png, ReadsOtherKindsAsRgba) {
   struct Case {
     png_uint_32 format;
     std::vector<std::uint8_t> samples;  // one pixel
     std::uint32_t expected;
+    std::vector<std::uint8_t> colormap{};  // the entries of a palette format
   };
   const std::vector<Case> cases = {
       {PNG_FORMAT_GRAY, {0x40}, 0xFF404040},
       {PNG_FORMAT_GA, {0x40, 0x80}, 0x80404040},
       {PNG_FORMAT_RGB, {1, 2, 3}, 0xFF010203},
+      {PNG_FORMAT_LINEAR_Y, {0xFF, 0xFF}, 0xFFFFFFFF},  // one 16-bit sample
+      // Here the sample is an index, and 1 picks the second of two entries.
+      {PNG_FORMAT_RGB_COLORMAP, {1}, 0xFF010203, {9, 9, 9, 1, 2, 3}},
+      {PNG_FORMAT_RGBA_COLORMAP, {1}, 0x80405060, {9, 9, 9, 0xFF, 0x40, 0x50, 0x60, 0x80}},
   };
   for (const auto& c : cases) {
     png_image png{};
@@ -52,16 +58,45 @@
     png.width = 1;
     png.height = 1;
     png.format = c.format;
+    png.colormap_entries =
+        static_cast<png_uint_32>(c.colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(c.format));
     std::vector<std::uint8_t> file(256);
     // Goes in as the room in the buffer and comes back as the bytes written, to which the file is
     // then cut.
     png_alloc_size_t size = file.size();
-    ASSERT_TRUE(
-        png_image_write_to_memory(&png, file.data(), &size, 0, c.samples.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, c.samples.data(), 0,
+                                          c.colormap.data()));
     file.resize(size);
     const auto back = ReadPng(file);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back->pixels, std::vector<std::uint32_t>{c.expected}) << c.format;
+  }
+}
+
+TEST(Png, EncodesNothingForAnInvalidImage) {
+  EXPECT_TRUE(EncodePng(Image{}).empty());
+  EXPECT_TRUE(EncodePng(Image{2, 2, {0xFF000000}}).empty()) << "one pixel for four";
+}
+
+TEST(Png, RefusesDamagedFiles) {
+  const auto small = EncodePng(Image{1, 1, {0xFF112233}});
+  const auto large = EncodePng(Image{256, 256, std::vector<std::uint32_t>(256 * 256)});
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(large.empty());
+  // The 8-byte signature and the 25-byte IHDR chunk, which always comes first.
+  constexpr std::ptrdiff_t kHeaderSize = 33;
+  const std::vector<std::uint8_t> header(large.begin(), large.begin() + kHeaderSize);
+  // Each chunk has its own checksum, so the only fault here is too little data for 256 x 256.
+  auto spliced = header;
+  spliced.insert(spliced.end(), small.begin() + kHeaderSize, small.end());
+  // The last byte of the width, which the checksum of IHDR covers.
+  auto altered = small;
+  altered[19] = 2;
+  const std::vector<std::vector<std::uint8_t>> files = {{}, header, spliced, altered};
+  for (const auto& file : files) {
+    const auto back = ReadPng(file);
+    EXPECT_FALSE(back) << file.size() << " bytes";
+    EXPECT_NE(back.error.find("PNG"), std::string::npos) << back.error;
   }
 }
 
@@ -76,6 +111,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -84,9 +124,7 @@
   const auto path = (directory_ / "out.png").string();
   std::string error;
   ASSERT_TRUE(WritePng(image, path, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, EncodePng(image));
+  EXPECT_EQ(ReadBytes(path), EncodePng(image));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -103,5 +141,20 @@
   EXPECT_FALSE(WritePng(image, (directory_ / "missing" / "x.png").string(), nullptr));
 }
 
+TEST_F(PngFile, ReplacesAnExistingFileOnlyWithACompleteOne) {
+  const Image first{2, 1, {0xFF112233, 0x80FF0000}};
+  const Image second{1, 1, {0xFF000000}};
+  const auto path = (directory_ / "out.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(first, path, &error)) << error;
+  ASSERT_TRUE(WritePng(second, path, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), EncodePng(second));
+  EXPECT_FALSE(WritePng(Image{}, path, &error));
+  EXPECT_EQ(ReadBytes(path), EncodePng(second)) << "a refused image leaves the old file";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace imaging
